The supervisor tests for the stored pause flag and for the name from the greeting use the published worker and the reloaded configuration without checking that either exists. A missing worker or an unreadable configuration should show up as an ordinary test failure, with the load error's message for the configuration, so that a regression is reported instead of possibly crashing the test program.

Both tests wait only until connected(state) is true, then copy s.Worker into w and use it at once, through w->isPaused() in one and w->mu in the other. Nothing confirms that w holds a worker. They also write loadConfig()->Paused and loadConfig()->Name directly. loadConfig returns a Result, which is a std::expected, and operator-> on one that holds an error is undefined behaviour. The regressions that should make these tests fail could therefore crash the whole test program, or compare garbage.

Putting an ASSERT in front of each use where it stands now is not enough. The runner thread captures the local state by reference, and a failed ASSERT returns from the test body, so state would be destroyed while the agent may still be using it. I therefore stop the agent and join runner and threads first, and only then read the worker and the file. Using EXPECT would avoid the early return, but the dereference would still follow. The wait on connected(state) keeps its existing ASSERT; I leave that alone, because this change concerns only the values read after it.

Checking after the join should lose nothing. AppState documents Worker as never cleared, so the worker of the finished connection is still there. The present checks run right after Connected becomes true, so the name, flag and log line must already be in place by then, and a stop request should not undo them. In the name test the stop and joins have to happen before the second run anyway, so its sequence stays intact, and I keep taking w->mu around the read of cfg.Name.

With service true and stored false, both the present and the new lines expect a paused worker, a saved Paused of true and one "paused" line. If loadConfig returns an error instead, the present line dereferences it, while the new one fails at ASSERT_TRUE(saved) and prints the error's message. If Connected is true but Worker is null, the present code calls isPaused() on a null pointer, while the new code fails at ASSERT_NE(w, nullptr). In either case no agent thread is left holding state.

@@ -206,15 +206,19 @@
     hooks.stop = stopper.get_token();
     runner = std::thread([&] { EXPECT_TRUE(runAgentForever(&state, hooks)); });
     ASSERT_TRUE(test::eventually([&] { return connected(state); }));
-    std::shared_ptr<Worker> w;
-    state.set([&](AppState& s) { w = s.Worker; });
-    EXPECT_EQ(w->isPaused(), c.wantWorker);
-    EXPECT_EQ(loadConfig()->Paused, c.wantFile);
-    EXPECT_EQ(loggedCount("paused"), c.wantLogged ? 1u : 0u);
+    // The run ends before the checks, so that an ASSERT below can return while no thread uses state.
     stopper.request_stop();
     runner.join();
     // Waits for the threads the connection started before the next case reuses the configuration.
     threads.join();
+    std::shared_ptr<Worker> w;
+    state.set([&](AppState& s) { w = s.Worker; });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isPaused(), c.wantWorker);
+    auto saved = loadConfig();
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(saved->Paused, c.wantFile);
+    EXPECT_EQ(loggedCount("paused"), c.wantLogged ? 1u : 0u);
   }
 }
 
@@ -226,17 +230,21 @@
   AppState state;
   runner = std::thread([&] { EXPECT_TRUE(runAgentForever(&state, hooks)); });
   ASSERT_TRUE(test::eventually([&] { return connected(state); }));
-  EXPECT_EQ(loadConfig()->Name, "test-pc");
+  // The run ends before the checks, so that an ASSERT below can return while no thread uses state.
+  stopper.request_stop();
+  runner.join();
+  threads.join();
+  auto saved = loadConfig();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Name, "test-pc");
   EXPECT_EQ(loggedCount("connected as test-pc"), 1u);
   std::shared_ptr<Worker> w;
   state.set([&](AppState& s) { w = s.Worker; });
+  ASSERT_NE(w, nullptr);
   {
     std::lock_guard lock(w->mu);
     EXPECT_EQ(w->cfg.Name, "test-pc");
   }
-  stopper.request_stop();
-  runner.join();
-  threads.join();
 
   // Same name: the file is not written.
   auto before = fs::last_write_time(cfgPath()) - 1h;
